New Profile only half replaces the running profile. It rewrites the points under a live control loop, leaves the sweep at the frequency and count the old profile had reached, and keeps the old profile's file name on the new points. If the redraw fails, the test is not aborted and the editor never opens.

New Profile should take effect as an opened profile does: no pass runs during the change, the sweep goes back to the first point with a fresh count, the elapsed time reads zero, and a failed redraw still ends in an aborted test and the editor. The old file name should be dropped. The new points stay as they are today.

FileNewClick and ApplyLoadedProfile do the same kind of thing: a whole new set of breakpoints takes the place of the one in force, and the test that was using the old set has to end. ApplyLoadedProfile does this carefully. FileNewClick writes the rows, calls RefreshPlot, calls AbortTest and opens the editor, with none of the protection the other path has.

The most serious difference is what happens on failure. In FileNewClick, RefreshPlot and AbortTest are bare calls, and the redraw comes first. If RefreshPlot raises a run-time error, it leaves the function at once, so AbortTest is not reached and showProfileEditor is not called. The points have already been replaced by then, so a running test goes on against a profile nobody has looked at. ApplyLoadedProfile wraps the same two calls in separate RunHandler calls, so there a failed redraw shows its box and the abort still happens.

The second difference is the control loop. ApplyLoadedProfile takes a LoopHold before it changes anything. While a hold lives no pass runs, and if the servo is on, the minimum drive goes out as soon as the hold is taken. FileNewClick takes none, so between the first rewritten row and the end of AbortTest nothing here stops a pass from working on the new points. That matters most if one of those calls puts up a box, because timers can fire behind it.

The third difference is where the sweep stands. An opened profile sets Frequency to the first point and calls StartSweepCountAfresh. FileNewClick touches neither. AbortTest holds the sweep and zeroes the clock, but its description says nothing about moving the frequency, and the end-of-test commands describe that as a step of their own. So I take it that an abort leaves Frequency where it was.

A concrete case shows it. Say the limits are 5 and 2000 Hz, a test is sweeping at 430 Hz and its profile came from QorFileS.012. Under the present lines, New Profile puts row 1 at 5 Hz, row 2 at 2000 Hz and rows 3 to 32 at 0, all with level 1.0, but assigns nothing to Frequency, so the sweep stays around 430 Hz. With the change the rows come out the same, Frequency becomes 5, and the sweep count is the 0.5 of a new test with no limit marked.

The same case shows the stale name. ProfileFileName still says QorFileS.012 after the points have been replaced, and the status panel shows that variable. An operator would read the name of a file whose points are no longer in force. A new profile has no file until somebody saves it, so an empty name is the honest value. It is also how the string starts before any profile is loaded, so the rest of the program should already cope with it.

I considered calling ApplyLoadedProfile from FileNewClick, but it does too much. It holds the settings in range, rewrites the title, restarts the hardware and writes the current sources, all because a file can bring new settings. New Profile changes no entry of Params, so restarting the cards would be needless, and any check made during that start-up could raise boxes about a profile the operator is only about to edit.

Copying the guarded lines into FileNewClick would work too, but the two paths already differ, and a second copy invites them to drift apart. I prefer to pull out the two pieces they really share. SweepFromFirstPoint sets the frequency and the count from the profile in force. RedrawAndAbort does the guarded redraw, the guarded abort and the elapsed-time caption. ApplyLoadedProfile then calls them exactly where its own lines stood, so the order and results of opening a profile do not change.

What belongs to New Profile alone goes into its own functions. NewProfileFrequency replaces the nested conditional that picked the lower limit, the upper limit or 0, and WriteNewProfilePoints fills rows 1 to kNewProfileLastRow with that frequency, kAcceleration and a level of 1.0. TakeNewProfile takes the hold, clears the name, writes the points, puts the sweep on the first point and finishes with RedrawAndAbort. The order within it matters: the name and points must be in place before the redraw, and the first point must be written before the frequency is read from it.

I keep the redraw ahead of the abort. That is the documented order of this command and also the order an opened profile follows. With the hold already taken and each call guarded, redrawing first no longer carries a risk: if RefreshPlot raises, RunHandler shows the standard run-time error box, the drive is at its minimum behind it, and AbortTest runs next.

The hold must end before the editor opens. LoopHold is scoped to TakeNewProfile, so it is released when that function returns, and only then does FileNewClick call showProfileEditor. The editor may stay open for a long time, and keeping the loop held for all of it would change how the program behaves around the editor. By then the test is aborted with the servo off, so releasing the hold should not bring any drive back.

There is one visible effect when no test is running. If the operator has placed the frequency by hand, New Profile now moves it to the lower limit, as opening a profile moves it to its first point. I think that is right, since the next test on a new profile should begin at its beginning. The empty callback case is unaffected, because FileNewClick still checks showProfileEditor before calling it.

The rows themselves must not change. Rows 1 to 32 get the same values from the same two limits, and the rows after 32 and the abort column stay untouched, as now. Widening the cleared range would be a separate decision about what a new profile contains, and nothing in this problem depends on it.

Tests should start a sweep, move Frequency away from the lower limit, set a ProfileFileName and call FileNewClick. They should then check that the frequency equals the lower limit, the name is empty, the elapsed-time caption reads 00:00:00 and the editor was called once. A second case should use a display whose RefreshPlot raises a run-time error, and check that one box appears, the test is aborted and the editor still opens. The existing open-profile tests should pass as they are, and they guard the shared pieces.

@@ -21,8 +21,27 @@
 
 constexpr char kSineLetter = 'S';
 constexpr const char* kTitleLabel = "lblTestTitle";
+constexpr const char* kElapsedTimeLabel = "lblElapsedTime";
+constexpr const char* kNoElapsedTimeText = " E.T. = 00:00:00";
 constexpr int kNewProfileLastRow = 32;
+constexpr float kNewProfileLevel = 1.0f;
 constexpr float kAcceleration = 3;
+
+// The sweep put at the start of a test on the profile in force: its first point as the
+// frequency, with the count of a first sweep, so that the aborted test starts again from there.
+void SweepFromFirstPoint(SineContext& ctx) {
+  ctx.state.run.Frequency = ctx.state.profile.BreakpointFreq(1);
+  StartSweepCountAfresh(ctx.state.run);
+}
+
+// How an opened and a new profile both end: the plot redrawn, the test aborted, the elapsed
+// time shown as none. Redraw and abort are guarded each on its own: a redraw that fails shows
+// its box, and the test is aborted all the same.
+void RedrawAndAbort(SineContext& ctx) {
+  RunHandler(ctx.dialogs, [&] { ctx.display().RefreshPlot(); });
+  RunHandler(ctx.dialogs, [&] { AbortTest(ctx); });
+  ctx.forms.SetCaption(kElapsedTimeLabel, kNoElapsedTimeText);
+}
 
 // What follows a committed read, before the box of the settings not taken as written: the
 // settings held in range, the first point as the frequency of a first sweep, the title, the
@@ -31,18 +50,46 @@
 void ApplyLoadedProfile(SineContext& ctx) {
   const LoopHold hold(ctx);
   HoldSineSettingsInRange(ctx.Params);
-  SineProfile& p = ctx.state.profile;
-  ctx.state.run.Frequency = p.BreakpointFreq(1);
-  StartSweepCountAfresh(ctx.state.run);  // the aborted test starts again from its first sweep
-  SetTestTitle(ctx, p.TestTitle);
+  SweepFromFirstPoint(ctx);
+  SetTestTitle(ctx, ctx.state.profile.TestTitle);
   BoardContext board = ctx.Board();
   RunHandler(ctx.dialogs, [&] { StartHardware(ctx); });
   RunBoardStep(board, [&] { SetCurrentSources(board); });
   RunBoardStep(board, [&] { WriteBoardStartupPort(ctx); });
   RunHandler(ctx.dialogs, [&] { ctx.forms.ShowSettingsInMenus(); });
-  RunHandler(ctx.dialogs, [&] { ctx.display().RefreshPlot(); });
-  RunHandler(ctx.dialogs, [&] { AbortTest(ctx); });
-  ctx.forms.SetCaption("lblElapsedTime", " E.T. = 00:00:00");
+  RedrawAndAbort(ctx);
+}
+
+// The frequency of a new profile's row: the sweep limits on the first two, none after them.
+float NewProfileFrequency(SineContext& ctx, int row) {
+  switch (row) {
+    case 1:
+      return ctx.Params(kSineLowerLimit);
+    case 2:
+      return ctx.Params(kSineUpperLimit);
+    default:
+      return 0.0f;
+  }
+}
+
+void WriteNewProfilePoints(SineContext& ctx) {
+  SineProfile& p = ctx.state.profile;
+  for (int row = 1; row <= kNewProfileLastRow; ++row) {
+    p.BreakpointFreq(row) = NewProfileFrequency(ctx, row);
+    p.BreakpointKind(row) = kAcceleration;
+    p.BreakpointLevel(row) = kNewProfileLevel;
+  }
+}
+
+// A new profile takes effect as an opened one does, but for the settings and the hardware, which
+// it leaves alone. It has no file until it is saved, so the name of the one before it goes. No
+// pass runs until the test is aborted; the hold ends here, before the profile editor opens.
+void TakeNewProfile(SineContext& ctx) {
+  const LoopHold hold(ctx);
+  ctx.state.profile.ProfileFileName.clear();
+  WriteNewProfilePoints(ctx);
+  SweepFromFirstPoint(ctx);
+  RedrawAndAbort(ctx);
 }
 
 void OpenProfile(SineContext& ctx, ProfileLayout layout, const char* title) {
@@ -65,14 +112,7 @@
 }
 
 void FileNewClick(SineContext& ctx, const std::function<void()>& showProfileEditor) {
-  SineProfile& p = ctx.state.profile;
-  for (int row = 1; row <= kNewProfileLastRow; ++row) {
-    p.BreakpointFreq(row) = row == 1 ? ctx.Params(kSineLowerLimit) : (row == 2 ? ctx.Params(kSineUpperLimit) : 0.0f);
-    p.BreakpointKind(row) = kAcceleration;
-    p.BreakpointLevel(row) = 1.0f;
-  }
-  ctx.display().RefreshPlot();
-  AbortTest(ctx);
+  TakeNewProfile(ctx);
   if (showProfileEditor) showProfileEditor();
 }
 
